The `sprite` fixture helper puts each touch sprite straight on the scene, where a point in the parent's space and a point on the screen have the same coordinates. A hit test that ignored the parent's position or scale would therefore still pass with these sprites. Pins and effect sprites sit on layers that pan and zoom, so this difference matters in the game. Please cover a touch sprite under a moved and enlarged parent: where it is hit, which touch point it reports, and what happens after the parent pans. Cover a station's tap callback there too.

The `sprite` helper creates a `TouchSprite`, names it, positions it and calls `scene->addChild(s)`. The scene has neither an offset nor a zoom in this fixture, so a touch at (100, 100) on the screen is also (100, 100) in the sprite's parent. `TouchSprite` documents `isTapped` and `getTouchPoint` in the parent's space, which means it has to convert each incoming touch. With the scene as parent that conversion changes nothing, so a sprite from this helper cannot show whether it happens.

The gap matters because the game does not keep its touch sprites on an unmoved parent. `ObjectManager` puts touch objects on an effect band of `GameSpriteLayer`, whose camera pans and zooms, and `TouchStationObject` is the pin of a station on the route map. If the conversion dropped the parent's scale, taps would land beside the pins as soon as the view was zoomed, while a test on the bare scene stayed green.

I give `sprite` an optional last argument, `parent`, that defaults to null and then means the scene. Calls with three arguments keep their meaning, so the present tests need no change. The alternative is to let a test create its sprite as now and then move it under another node, but leaving a parent makes a touch sprite stop taking touches for good. The sprite has to be added to the right parent from the start.

For the parent I prefer a plain `engine::Node` to a `GameSpriteLayer`. A real layer brings its own gestures, camera limits and floor offsets, and the expected numbers would then depend on all of them. A bare node at (50, 30) with scale 2 has an easy rule: its point (x, y) appears at (50 + 2x, 30 + 2y). Both offset and scale differ from the neutral values, so leaving out either one gives a different answer.

Take a sprite at (100, 100) in that parent. Its 40 x 20 hit area covers x 80..120 and y 90..110 there, which is x 210..290 and y 210..250 on the screen. A touch at (100, 100) on the screen becomes (25, 35) and must leave the log empty, whereas the same touch hits a sprite that the present helper places at (100, 100). A touch at (212, 212) becomes (81, 91), so the log must read "began a", "ended a". If only the offset were undone, that touch would become (162, 182) and miss.

I also want the reported touch point pinned down, because an owner may use it to place something in the same parent. After the tap at (212, 212), `getTouchPoint` should give 81 and 91. Then I pan the parent to (250, 30) without touching the sprite itself. The old spot must now miss, since it maps to (-19, 91), and (412, 212) must hit. This would catch a hit area that is worked out once on the screen and then kept. I choose points just inside and just outside the area instead of points on its edge, so that the checks rest on the conversion and not on rounding.

The station deserves its own case, because its callback depends on more than the hit test: the press must also end without a move. In the enlarged parent, one point on the screen is only half a point in the parent's space. A wobble from (250, 230) to (251, 230) should still suppress the callback, since any move, however small, cancels the press. A steady tap at (250, 230), the centre of the pin, should then add the station to `recorder.stations` exactly once. Before both, a tap at (100, 100) should add nothing.

The station's touches land on the centre of the pin for a reason. The press animation changes the sprite's scale, and a second press may start before the first one has settled, but the centre stays inside the hit area at any positive scale. The station is deleted at the end, as its owner would do, while the parent still holds the sprite. The comment at the top of the file should also mention that some sprites hang on such a parent.

@@ -2,7 +2,8 @@
  * Queues touches for coming frames of a headless runner, plays those frames, and checks which
  * callbacks come out of touch sprites and of the objects built around them. Sprites report through
  * delegate methods to a shared recorder, whose log keeps the order of arrival, so a test compares
- * the whole log rather than asking about single calls. Later tests turn to the objects that own
+ * the whole log rather than asking about single calls. Most sprites hang on the scene itself,
+ * some on a parent that is moved and zoomed. Later tests turn to the objects that own
  * such a sprite: the scale they give it while pressed, who deletes them, and how the object
  * manager places them on a layer.
  */
@@ -43,13 +44,22 @@
         // sprite's position.
         addPicture("pin.png", 40, 20);
     }
-    TouchSprite* sprite(const std::string& name, float x, float y) {
+    // The sprite hangs on `parent`, or on the scene without one; x and y are in the parent's space.
+    TouchSprite* sprite(const std::string& name, float x, float y, engine::Node* parent = nullptr) {
         TouchSprite* s = TouchSprite::create("pin.png", &recorder, delegateMethod(&Recorder::began),
                                              delegateMethod(&Recorder::moved), delegateMethod(&Recorder::ended));
         s->setName(name);
         s->setPosition(x, y);
-        scene->addChild(s);
+        (parent ? parent : scene)->addChild(s);
         return s;
+    }
+    // A node on the scene whose point (x, y) is at (50 + 2x, 30 + 2y) on the screen.
+    engine::Node* zoomedParent() {
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(50, 30);
+        parent->setScale(2);
+        scene->addChild(parent);
+        return parent;
     }
     // Plays one step per frame, starting with the next frame to run, with finger 0. Three steps
     // asked for after frame 1 land on frames 2, 3 and 4.
@@ -103,6 +113,27 @@
     // each phase a is called before b, the order in which they were added.
     script({{'b', {105, 100}}, {'e', {105, 100}}});
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"began a", "began b", "ended a", "ended b"}));
+}
+
+TEST_F(TouchObjectTest, ASpriteOnAMovedAndZoomedParentTakesTouchesInTheParentsSpace) {
+    engine::Node* parent = zoomedParent();
+    TouchSprite* a = sprite("a", 100, 100, parent);  // on the screen: x 210..290, y 210..250
+    // The sprite's own coordinates, and a point just left of the hit area, both miss.
+    script({{'b', {100, 100}}, {'e', {100, 100}}});
+    script({{'b', {208, 230}}, {'e', {208, 230}}});
+    EXPECT_EQ(recorder.log, std::vector<std::string>{});
+    script({{'b', {212, 212}}, {'e', {212, 212}}});
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began a", "ended a"}));
+    EXPECT_FLOAT_EQ(a->getTouchPoint().x, 81);
+    EXPECT_FLOAT_EQ(a->getTouchPoint().y, 91);
+
+    // The hit area goes along when the parent pans by 200 points.
+    parent->setPosition(250, 30);
+    recorder.log.clear();
+    script({{'b', {212, 212}}, {'e', {212, 212}}});
+    EXPECT_EQ(recorder.log, std::vector<std::string>{});
+    script({{'b', {412, 212}}, {'e', {412, 212}}});
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began a", "ended a"}));
 }
 
 TEST_F(TouchObjectTest, AHiddenSpriteOrOneThatLeftTheScreenTakesNoTouch) {
@@ -169,6 +200,21 @@
     delete station;
 }
 
+TEST_F(TouchObjectTest, AStationOnAMovedAndZoomedParentCallsBackOnASteadyTap) {
+    TouchStationObject* station =
+        TouchStationObject::create("pin.png", &recorder, delegateMethod(&Recorder::station));
+    ASSERT_NE(station, nullptr);
+    station->getSprite()->setPosition(100, 100);  // on the screen: (250, 230)
+    zoomedParent()->addChild(station->getSprite());
+    script({{'b', {100, 100}}, {'e', {100, 100}}});
+    // One point on the screen is half a point for the parent, and still a move.
+    script({{'b', {250, 230}}, {'m', {251, 230}}, {'e', {251, 230}}});
+    EXPECT_TRUE(recorder.stations.empty());
+    script({{'b', {250, 230}}, {'e', {250, 230}}});
+    EXPECT_EQ(recorder.stations, std::vector<TouchStationObject*>{station});
+    delete station;
+}
+
 TEST_F(TouchObjectTest, AnEmptyPictureNameMakesNoTouchObject) {
     // An empty name gives no object at all, unlike a name whose picture cannot be found, which
     // gives an object without a sprite.
